A fill with a pattern is recorded in `areas` with the full box of its path, even when the page has first clipped to a small region. Pages often clip to a small shape and then fill a much larger rectangle, so they are charged for pattern area that is never painted.

The recorded box should reach no further than the clips set by `W` and `W*` earlier in the same stream, with `q` and `Q` saving and restoring them. A clip whose extent cannot be determined reliably must not narrow anything. Fills counted in `uses` without a box should stay that way.

The consumers of `Count::areas` charge a pattern over the boxes they find there. At the moment `fillPath()` appends `m_path` exactly as it was collected, so the box depends only on the points of the filled path. `State` holds the font, the two patterns and the matrix, but nothing about a clip. A page that clips to a small shape and then fills a page-sized rectangle with a pattern is therefore recorded as if the pattern covered the whole rectangle.

A concrete input shows the difference. The content is `0 0 50 50 re W n /Pattern cs /P scn 0 0 600 800 re f`, with the identity matrix. Today the box recorded for the fill is (0, 0) to (600, 800), an area of 480000 square units. Only the 50 by 50 corner can receive paint, which is 2500 square units. With the clip followed, the recorded box is (0, 0) to (50, 50).

The clip belongs in `State`, because that is the struct that `q` pushes and `Q` restores. A box plus a flag is enough: `clip` is meaningful only when `hasClip` is set, and a fresh state starts without one. A form starts without one too, because its caller's clip is not known here; its fills are cut only by the clips it sets itself. The box lives in the same space as `m_path`, so the two can be compared directly.

The timing of the clip matters. `W` and `W*` do not clip at once; they mark the current path, and the clip begins after the operator that paints or ends that path. I set a pending flag on these operators and take the clip in `endPath()`. In `operate()`, `fillPath()` runs before `endPath()`, so `W f` records its own fill under the earlier clip and narrows only what follows. Both operators are handled alike, because the fill rule cannot make a region larger than its bounding box.

For the intersection I move both ends of each axis into the clip with `std::clamp`. A plain maximum of the lower ends and minimum of the upper ends would turn a box inside out when the fill misses the clip, and a consumer that multiplies width by height could then get a misleading area. With clamping, a fill from (100, 100) to (120, 120) under a clip from (0, 0) to (50, 50) becomes a box of no size at (50, 50). The fill still has its entry and its box, and the ends stay in order. Nested clips use the same function, so a second clip can only shrink the first.

The main obstacle is in `buildPath()`. It currently gives up a path as soon as a point arrives while the fill is a plain colour, since no pattern fill will need the box. Clip paths are commonly built in exactly that state, as in the example above, where the first `re` comes before any pattern is set. Whether a path becomes a clip is known only when `W` arrives, after its points, so the points have to be collected regardless of the fill colour.

Collecting them must not change how fills are counted. When a pattern is set between the points and the fill, today's code marks the path unknown, and the fill goes to `uses` without a box. I keep that result with a separate flag, `m_pathPlain`, which `fillPath()` tests beside `m_pathKnown`. `m_pathKnown` then means only that every point was read, which is the condition a clip needs as well. An unknown matrix or unreadable operands still clear it.

The rule for doubtful clips is to ignore them. An ignored clip leaves the recorded box at most too large, which is how every box behaves today, whereas a clip box that is too small would undercharge the fill. So a path with an unread point does not become a clip, and neither does an empty one. The previous clip stays in force in both cases, and that is safe because a real clip could only have reduced it further.

Two less obvious cases need the same caution. The first is a matrix that changes in the middle of a path. `addPoint()` transforms points as they arrive, but a PDF library may apply the matrix that is in force when the path ends. For `0 0 10 10 re 100 0 0 100 0 0 cm W n` our box is 10 units wide, while such a reader clips to 1000 units. I therefore clear `m_clipUsable` when `cm` arrives, or a `Q` restores a state, while the path already has points. Fills in such a path keep the box they get now.

The second case is overflow. Finite operands and a very large matrix can give an infinite coordinate, or a NaN when two infinities cancel. `std::min(m_path.x0, px)` returns the old value when `px` is NaN, so that point would silently vanish from the box. For a clip this would mean a region smaller than the path, so `addPoint()` clears `m_clipUsable` for any coordinate that is not finite. This also guarantees that the bounds passed to `std::clamp` are finite and ordered.

I considered using the clip as the box when the path itself is unknown, since such a fill cannot reach outside the clip either. That would move fills from `uses` to `areas`, and a clip larger than the page might then be charged differently from the page-wide count used now. How the charging code treats oversized boxes would have to be checked first, so I leave those fills where they are. Text painted with a pattern also remains counted as it is, for it does not go through `fillPath()`.

There is a small cost: the numbers of paths drawn in plain colours are now parsed too, where they were skipped before. That is at most six short conversions for each path operator, on words the tokenizer has already cut out, so I accept it. `State` grows by four doubles and a flag, which is modest even for deeply nested `q` operators. No declaration that other files use changes: `Area`, `Use` and `Count` keep their shape.

`endPath()` has to reset all the new path flags together with the old ones. If the pending flag survived, the next unrelated path would become a clip. If `m_pathPlain` survived, a later pattern fill would lose its box. Because every painting operator and `n` already end there, it is the single right place both to take the clip and to clear the flags.

Tests should pin down the 50 by 50 example and the fill that misses the clip. They should also cover two nested clips, and a `q` and `Q` pair after which a fill has its full box again. `W f` should record its own fill unclipped and clip the next one. The `cm` inside a clip path should leave later fills at full size, as should a clip rectangle with a missing operand. Finally, a pattern set after the path's points should still give a count of one in `uses` and no box.

@@ -141,6 +141,11 @@
     // Kept with the state, so a "Q" that restores an earlier matrix also restores the knowledge of
     // it.
     bool ctmKnown = true;
+    // The box left by the clips set so far, in the stream's own space as the paths are. It may be
+    // wider than the real clip, as a clip that cannot be placed is passed over. Without `hasClip`
+    // it means nothing.
+    Area clip;
+    bool hasClip = false;
 };
 
 class Reader
@@ -214,7 +219,7 @@
         if (m_state.fill.isEmpty()) return;
         // Without a usable box the fill is counted as a use instead, so it is charged and not
         // lost.
-        if (!m_pathKnown || m_pathEmpty || m_areaCount >= kMaxAreas) {
+        if (!m_pathKnown || m_pathPlain || m_pathEmpty || m_areaCount >= kMaxAreas) {
             paint(Use::FillPaint, m_state.fill);
             return;
         }
@@ -223,14 +228,38 @@
         // It can also hit the cap, in which case no box is stored.
         use(fill, 0);
         if (!m_count.pastCap.isEmpty()) return;
-        m_count.areas[fill].append(m_path);
+        // The pattern paints nothing outside the clip, so only the part inside is charged.
+        m_count.areas[fill].append(withinClip(m_path));
         ++m_areaCount;
     }
-    // Every painting operator and "n" must end here, or the next path would grow from the old box
-    // or stay unknown.
+    // The part of `box` inside the clip. Both ends are moved into the clip, so a box that misses it
+    // shrinks to no size at the clip's edge and never turns inside out: under a clip of 0 0 50 50,
+    // the box 100 100 120 120 becomes 50 50 50 50.
+    Area withinClip(const Area& box) const
+    {
+        if (!m_state.hasClip) return box;
+        const Area& clip = m_state.clip;
+        return Area{std::clamp(box.x0, clip.x0, clip.x1), std::clamp(box.y0, clip.y0, clip.y1),
+                    std::clamp(box.x1, clip.x0, clip.x1), std::clamp(box.y1, clip.y0, clip.y1)};
+    }
+    // Narrows the clip to the current path's box. Where that box may be smaller than the path, the
+    // clip stays as it was: too wide a clip charges too much, too small a one would charge too
+    // little.
+    void takeClip()
+    {
+        if (!m_pathKnown || !m_clipUsable || m_pathEmpty) return;
+        m_state.clip = withinClip(m_path);
+        m_state.hasClip = true;
+    }
+    // Every painting operator and "n" must end here, or the next path would grow from the old box,
+    // stay unknown, or become a clip by the "W" of this one.
     void endPath()
     {
+        if (m_clipPending) takeClip();
+        m_clipPending = false;
+        m_clipUsable = true;
         m_pathKnown = true;
+        m_pathPlain = false;
         m_pathEmpty = true;
     }
 
@@ -251,6 +280,9 @@
         const double* m = m_state.ctm;
         const double px = m[0] * x + m[2] * y + m[4];
         const double py = m[1] * x + m[3] * y + m[5];
+        // std::min and std::max below pass over a NaN, so the box may lack this point. A clip must
+        // not be smaller than its path.
+        if (!std::isfinite(px) || !std::isfinite(py)) m_clipUsable = false;
         if (m_pathEmpty) {
             m_path = Area{px, py, px, py};
             m_pathEmpty = false;
@@ -261,8 +293,8 @@
         m_path.x1 = std::max(m_path.x1, px);
         m_path.y1 = std::max(m_path.y1, py);
     }
-    // A path operator: its points go into the path's box while a fill with a pattern could use it. A
-    // curve lies within its control points.
+    // A path operator: its points go into the path's box, for a fill with a pattern or for a clip,
+    // until one of them cannot be placed. A curve lies within its control points.
     bool buildPath(QByteArrayView op)
     {
         const char first = op[0];
@@ -282,12 +314,16 @@
             return false;
         }
         if (!m_pathKnown) return true;
-        // Points skipped here would leave the box too small if a pattern were set before the fill.
-        // Marking the path unknown makes fillPath() charge it without a box.
-        if (m_state.fill.isEmpty() || !m_state.ctmKnown) {
+        // Points skipped here would leave the box too small. Marking the path unknown makes
+        // fillPath() charge it without a box and takeClip() keep the clip there was.
+        if (!m_state.ctmKnown) {
             m_pathKnown = false;
             return true;
         }
+        // Under a plain colour the points are read all the same, as a "W" that makes the path a
+        // clip comes only after them. A pattern set between them and the fill is charged without a
+        // box.
+        if (m_state.fill.isEmpty()) m_pathPlain = true;
         double v[6];
         if (points == 0) {
             if (!operands(4, v)) {
@@ -353,7 +389,14 @@
         if (buildPath(op)) return;
         if (op.size() == 1 && first == 'n') {
             endPath();
+        } else if (is(op, "W") || is(op, "W*")) {
+            // The clip begins only after the operator that paints or ends the path, so "W f" fills
+            // under the old one. The fill rule makes no difference to the box.
+            m_clipPending = true;
         } else if (is(op, "cm")) {
+            // A reader may place the whole path by the matrix at its end, while addPoint() has
+            // placed the points so far by the old one. Such a path is not trusted as a clip.
+            if (!m_pathEmpty) m_clipUsable = false;
             concatenate();
         } else if (is(op, "q")) {
             if (m_states.size() >= size_t(kMaxStates)) {
@@ -364,6 +407,8 @@
         } else if (is(op, "Q")) {
             // A "Q" without a matching "q" changes nothing.
             if (!m_states.empty()) {
+                // This may change the matrix within a path, as "cm" does.
+                if (!m_pathEmpty) m_clipUsable = false;
                 m_state = m_states.back();
                 m_states.pop_back();
             }
@@ -549,6 +594,14 @@
     bool m_pathEmpty = true;
     // False once a point of the current path went unread.
     bool m_pathKnown = true;
+    // True once a point of the current path came while the fill was a plain colour; a fill of the
+    // path is then counted without its box.
+    bool m_pathPlain = false;
+    // False once the box of the current path may be smaller than the path a reader would clip to,
+    // though every point was read.
+    bool m_clipUsable = true;
+    // True from a "W" or "W*" until the path ends.
+    bool m_clipPending = false;
     // Counts boxes over the whole walk, not per path, so kMaxAreas bounds each read() call.
     qsizetype m_areaCount = 0;
 };
